On the extended-condition page, the constructor states which condition each tick box belongs to twice: once where the box is created with its caption, and again in a separate table that pairs the box's object name with its condition to set the tooltip. If a name in that table does not match a box, that box silently gets no tooltip. Please have each box get its caption and tooltip from a single statement of its condition, without looking boxes up by name. Captions, tooltips, object names, layout and default ranges must stay as they are.

The constructor ties each tick box to a ConditionId in two separate places. When a set is created, the id goes through the small name lambda, which does nothing but forward to conditionName, and the result becomes the caption. Much later, the hints table lists fifteen pairs of object name and ConditionId, and a loop finds each box by its name and gives it the text from conditionHint. Both statements have to agree, but nothing in the code makes them agree.

The weak point is the string lookup. The comment above the loop says that a name that matches nothing is skipped without a tooltip, and the if around findChild does exactly that. A misspelt name, a changed key or a new condition that is missing from the table therefore compiles, runs and shows a box that does not explain itself. A wrong id in the table is just as quiet: the caption names one condition while the tooltip describes another.

The information is already in hand at the moment of creation. Both row lambdas, typedRow and wideRow, receive the id as a parameter, and the 胆码, 形态 and 连号 sets name it in their own addSet calls. Straight after addSet, the new box is m_sets.back().box, which the surrounding lines already rely on for placing it. So the tooltip can be set there from the same id that gives the caption, with no search.

The tidiest-looking place for this would be addSet itself, taking the ConditionId in place of a caption. However, addSet is a member declared in the class header, so its signature would have to change there too, for a matter that concerns only the constructor. I prefer a local lambda, conditionSet, that takes the id, calls addSet with conditionName(id), sets the hint on m_sets.back().box and returns the panels. It also makes the name lambda unnecessary, because conditionName is then called directly.

The other option would be to keep the table and assert that every lookup succeeds. That would expose a missing box, but it would still leave fifteen ids written a second time, and it would not notice a pair whose name exists but whose id is wrong. Removing the second statement deals with both kinds of mistake.

The two count ranges need the same treatment, but they come from makeRange and not from addSet. Their calls already repeat the page as parent, ConditionValues::counts() and the default bounds 0 and 1, so a second lambda, countRange, can hold those along with the caption and the tooltip. It returns the RangeControls by value, which is a plain struct of four pointers, and the result is assigned to m_repeat or m_neighbour as before. The loop that connects clicked to applyTick must stay outside it: that loop captures the addresses of the members, whereas a pointer to the lambda's local copy would dangle.

Take the 形态 set as an example. Today addSet receives the key "shape" and the caption from conditionName(ConditionId::Shape), and later the pair "shapeBox" and ConditionId::Shape leads findChild to the box, which gets conditionHint(ConditionId::Shape). With conditionSet, the same key, caption, values, panel width 40 and 3 panels per line reach addSet, and the same hint lands on the same box immediately. Now suppose someone changes the key "run" to "runs". Today the box becomes "runsBox", the table still asks for "runBox", and the tooltip is lost without a sign. With the new lines, the hint is set whatever the key is.

Order matters in two spots. conditionSet has to set the tooltip before any further set is added, because m_sets.back() moves on to the newest row; doing it directly after addSet guarantees that. For the same reason, the 形态 box must still go into the grid before the 连号 set is created, so those lines keep their sequence and the comment that explains it remains true. The tooltips are now set before the boxes are placed in a layout and not at the end, which should make no difference, since a tooltip is a property of the widget itself.

The object names have to stay, even though the constructor no longer searches by them, because tests or style rules probably find the boxes that way. The keys and the range names are passed on unchanged, so "danBox", "repeatBox" and the rest keep their spelling. The arguments for panel widths and panels per line also stay as they are at each call, and nothing visible on the page should change.

A test should construct the page, find each of the fifteen boxes by object name, and check that its text is conditionName of its condition and its tooltip is conditionHint of the same one. That check should hold before and after this work, so it pins the behaviour and not the mechanism. For the ranges it is also worth checking that repeatBox and neighbourBox still enable their lists when clicked, since the connections depend on the members and not on the values that countRange returns.

@@ -42,7 +42,14 @@
 {
     setObjectName("TabSheetExtended");
     using namespace ExtendedValues;
-    auto name = [](ConditionId id) { return conditionName(id); };
+    // A condition's set: its box takes the caption from the id, and says in its tooltip what the
+    // condition keeps.
+    const auto conditionSet = [this](ValueSetCondition ExtendedConditions::*field, const char* key, ConditionId id,
+                                     const QStringList& values, int panelWidth, int perLine) {
+        QWidget* panels = addSet(field, key, conditionName(id), values, panelWidth, perLine);
+        m_sets.back().box->setToolTip(conditionHint(id));
+        return panels;
+    };
     // Column 0 the tick boxes, column 1 the panels, column 2 a typed list or
     // the 胆码 mode; rows of more than ten panels take columns 1 and 2.
     auto* grid = new QGridLayout(this);
@@ -52,7 +59,7 @@
     int row = 0;
 
     // 胆码 are typed beside their caption: the mode list takes the right of the row.
-    QWidget* danPanels = addSet(&ExtendedConditions::dan, "dan", name(ConditionId::Dan), digits(), 22, 10);
+    QWidget* danPanels = conditionSet(&ExtendedConditions::dan, "dan", ConditionId::Dan, digits(), 22, 10);
     auto* danCaption = new QHBoxLayout;
     danCaption->setSpacing(2);
     danCaption->addWidget(m_sets.back().box);
@@ -71,7 +78,7 @@
 
     // A set of ten values with its typed list at the right.
     const auto typedRow = [&](ValueSetCondition ExtendedConditions::*field, const char* key, ConditionId id) {
-        QWidget* panels = addSet(field, key, name(id), digits(), 22, 10);
+        QWidget* panels = conditionSet(field, key, id, digits(), 22, 10);
         grid->addWidget(m_sets.back().box, row, 0, Qt::AlignLeft);
         grid->addWidget(panels, row, 1);
         QLineEdit* typed = addTypedBox(typedBox(key));
@@ -81,7 +88,7 @@
     // A set wider than ten panels, over `lines` lines, with no typed list.
     const auto wideRow = [&](ValueSetCondition ExtendedConditions::*field, const char* key, ConditionId id,
                              const QStringList& values, int panelWidth, int perLine) {
-        QWidget* panels = addSet(field, key, name(id), values, panelWidth, perLine);
+        QWidget* panels = conditionSet(field, key, id, values, panelWidth, perLine);
         grid->addWidget(m_sets.back().box, row, 0, Qt::AlignLeft | Qt::AlignTop);
         // Rounds up: 20 values at 8 per line take (20+7)/8 = 3 lines, and the row counter skips
         // all of them since the panels span them in columns 1 and 2.
@@ -103,11 +110,11 @@
     typedRow(&ExtendedConditions::sumTail, "sumTail", ConditionId::SumTail);
 
     // 形态 and 连号 share a line.
-    QWidget* shapePanels = addSet(&ExtendedConditions::shape, "shape", name(ConditionId::Shape), shapes(), 40, 3);
+    QWidget* shapePanels = conditionSet(&ExtendedConditions::shape, "shape", ConditionId::Shape, shapes(), 40, 3);
     // The 形态 box must be placed before the next addSet, since m_sets.back() then becomes the 连号
     // row.
     grid->addWidget(m_sets.back().box, row, 0, Qt::AlignLeft);
-    QWidget* runPanels = addSet(&ExtendedConditions::run, "run", name(ConditionId::Run), runs(), 44, 3);
+    QWidget* runPanels = conditionSet(&ExtendedConditions::run, "run", ConditionId::Run, runs(), 44, 3);
     auto* shapeAndRun = new QHBoxLayout;
     shapeAndRun->setSpacing(4);
     shapeAndRun->addWidget(shapePanels);
@@ -127,10 +134,17 @@
     typedRow(&ExtendedConditions::pairDiff, "pairDiff", ConditionId::PairDiff);
 
     // The two count ranges, as the other pages' ranges are, on a row of their own.
-    m_repeat = makeRange(this, "repeatBox", name(ConditionId::Repeat), "repeatLow", "repeatTo", "repeatHigh",
-                         ConditionValues::counts(), 0, 1);
-    m_neighbour = makeRange(this, "neighbourBox", name(ConditionId::Neighbour), "neighbourLow", "neighbourTo",
-                            "neighbourHigh", ConditionValues::counts(), 0, 1);
+    // Their boxes take caption and tooltip from the id, as the sets' boxes do.
+    const auto countRange = [this](const char* boxName, ConditionId id, const char* lowName, const char* toName,
+                                   const char* highName) {
+        const RangeControls range = makeRange(this, boxName, conditionName(id), lowName, toName, highName,
+                                              ConditionValues::counts(), 0, 1);
+        range.box->setToolTip(conditionHint(id));
+        return range;
+    };
+    m_repeat = countRange("repeatBox", ConditionId::Repeat, "repeatLow", "repeatTo", "repeatHigh");
+    m_neighbour =
+        countRange("neighbourBox", ConditionId::Neighbour, "neighbourLow", "neighbourTo", "neighbourHigh");
     auto* ranges = new QGridLayout;
     ranges->setHorizontalSpacing(2);
     addRange(ranges, m_repeat, 0, 0);
@@ -146,27 +160,6 @@
     // width on the left.
     grid->setColumnStretch(3, 1);
 
-    // Every condition says in its tooltip what it keeps.
-    const std::pair<const char*, ConditionId> hints[] = {{"danBox", ConditionId::Dan},
-                                                         {"killBox", ConditionId::Kill},
-                                                         {"sumExcludedBox", ConditionId::SumExcluded},
-                                                         {"spanExcludedBox", ConditionId::SpanExcluded},
-                                                         {"sumTailBox", ConditionId::SumTail},
-                                                         {"shapeBox", ConditionId::Shape},
-                                                         {"runBox", ConditionId::Run},
-                                                         {"bigSmallBox", ConditionId::BigSmall},
-                                                         {"oddEvenBox", ConditionId::OddEven},
-                                                         {"primeCompositeBox", ConditionId::PrimeComposite},
-                                                         {"routeBox", ConditionId::Route},
-                                                         {"pairSumTailBox", ConditionId::PairSumTail},
-                                                         {"pairDiffBox", ConditionId::PairDiff},
-                                                         {"repeatBox", ConditionId::Repeat},
-                                                         {"neighbourBox", ConditionId::Neighbour}};
-    // Boxes are looked up by object name, built by addSet as key plus "Box" and given to makeRange
-    // for the two ranges; a name that matches nothing is skipped without a tooltip.
-    for (const auto& [box, id] : hints)
-        if (auto* found = findChild<QCheckBox*>(QString::fromLatin1(box)))
-            found->setToolTip(conditionHint(id));
     // The ranges are members of the page, so the captured pointers live as long as the
     // connections.
     for (const RangeControls* range : {&m_repeat, &m_neighbour})
